The cloud check tests of the sync setup store leave gaps. A reset check is watched for a fixed half second, even if the cloud has not answered by then. A second call during a check is judged by a signal count, so a stray request goes unnoticed. One comment speaks of the account store going away, but the test never does that. Please make these cases conclusive, and cover other refusals and an unreadable reply, a check for a second account, and a cancelled check overlapping the next. A wrong mode here would mislead the user about their vault.

The tests that cancel a check share one weakness. They call `relay->release()` and then run the event loop through `waitUntil` with a condition that is never true and a limit of 500 ms. Those 500 ms start when the request is let go, not when the emulator has answered it. If the answer takes longer, the expectations run before the event they are meant to judge, and they pass without having tested anything.

Take an answer that needs 700 ms. Under the present lines the wait ends at 500 ms, the state is `Idle`, and the test is satisfied although no late reply has reached the client. Under the new lines `releaseAndAwaitAnswer()` blocks until the emulator has answered, and only then do the 500 ms of event loop begin. A cancelled check that still published would then have its reply in hand while the test is watching.

The relay already offers that call, so I do not need a longer timeout. A longer timeout would slow every run and would still be a guess. Blocking the test's thread is safe here, because the request has already reached the relay, and the relay serves its connections on threads of their own. The event loop still has to run afterwards, because the client reads the reply on this thread, so the helper does both steps in that order.

The second weakness is the counter `changes`. It shows that the state was signalled once and later twice, but not which states were published. I replace it with a list of short state names filled from `stateChanged`. Where the present lines expect 1 and then 2, the new ones expect `checking` and then `checking`, `idle`. That is strictly stronger, since the length of the list is the old count.

I store names and not whole states. Some alternatives of the state can carry a recovery key as `SecretBytes`, and I do not want the tests to depend on whether that type can be copied. Names also read well when an expectation fails. `AwaitingPassphrase` gets two names, `create` and `restore`, because the mode is the actual result of a check.

The refused second call has a further gap. Today the second `prepare` is followed directly by expectations and then by `reset()`, so a request that it had queued would never get the event loop it needs. I let the loop run for 200 ms before the reset, and at the end I count the envelope reads that the relay received. The expected count is 1 after the cancelled check and 2 after the fresh one. I take the first count only after the answer, because I do not want to rely on whether the relay's server records a request before or after its handler runs.

Counting and holding should agree on what an envelope read is. The pair of `GET` and `vaultKeys` is written out at each use, so I give it one helper, and the count uses the relay's own `matches`. The existing tests then hold, refuse and count by the same rule.

For failures, the present test covers only a 403. The dangerous mistake would be to take some other refusal for "no envelope" and offer to create a vault where one exists. I add 401, 429, 503 and a 200 whose body is Firestore's error form. The backend's error type has its own cases for an expired sign-in and for an unreadable reply of 200, and it describes `serverFailure` as a status with no case of its own, so 429 and 503 probably belong there. Each row compares the whole `Failed` state and checks that the envelope found earlier is kept.

With a 503, for example, the state has to equal `Failed` with the text of `serverFailure(503)`, and the list has to read `checking`, `failed`. The present lines never ask for this. After the last row a normal check has to end in `restore` again, which shows that a failure does not stick. The relay answers one request per call, so each row relies on a check sending a single read, as the present 403 case already does.

The next case is a change of account. The store documents its prepared envelope as what the last successful check read, and as none when the cloud held none. I sign in a first account with an envelope, check it, sign in a second account without one, and check again with the same setup store. The result has to be `create` and no envelope. If the first account's envelope stayed behind, the sheet would be working with another account's vault.

Overlap needs two cases, because a cancelled check can end after its successor or during it. In the first, the old request stays held while the new check finishes, and then the old one is answered with 403. If it still published, the state would turn to `Failed`, so the refusal makes the mistake visible. The state has to stay `create`, and the list has to hold exactly `checking`, `idle`, `checking`, `create`.

In the second overlap case the successor is the held one. Asking the relay to hold the next request lets the earlier one go on, so the old check gets its answer while the new one waits. The new check must still be preparing, with `checking` as the last published name. This catches an old task that clears the slot of the one that replaced it, which the first case cannot show.

The last gap is in the test about a store that goes away. Its comment says that the account store going away leaves nothing to wait for, yet the lines below it only make a new setup store and let its check finish. I keep those checks under a comment that describes them, and add a separate test that destroys the account store while the read is held. The header promises that tasks hold their stores weakly, but I cannot derive from it whether such a check still publishes its result. So I pin what must hold in either case: after a `reset()` the store is idle without an envelope, and a check with a new account store ends in `create`.

The cost is a few more sign-ins at the emulator and some half-second waits. No production code changes, and each existing expectation stays or becomes stricter. The no-op `QTimer::singleShot` before one of the waits can go, since the other test waits in the same way without it. The list of names has to be declared before `setup`, so that it outlives the store whose signal fills it.

@@ -27,10 +27,13 @@
 #include "peers/FirestoreDateRelay.h"
 #include "Services/Sync/Setup/UnifiedSyncSamples.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kelvary;
 using namespace std::chrono_literals;
@@ -50,6 +53,23 @@
 bool holds(const UnifiedSyncSetupStore& store)
 {
     return std::holds_alternative<State>(store.state());
+}
+
+using StateNames = std::vector<std::string>;
+
+// The name a published state is recorded under. The two modes are told apart because the mode is
+// what a check finds out; a state that no cloud check ends in is "other".
+std::string stateName(const UnifiedSyncSetupState& state)
+{
+    if (const auto* awaiting = std::get_if<UnifiedSyncSetupStates::AwaitingPassphrase>(&state))
+        return awaiting->mode == UnifiedSyncSetupMode::create ? "create" : "restore";
+    if (std::holds_alternative<UnifiedSyncSetupStates::Idle>(state))
+        return "idle";
+    if (std::holds_alternative<UnifiedSyncSetupStates::Checking>(state))
+        return "checking";
+    if (std::holds_alternative<UnifiedSyncSetupStates::Failed>(state))
+        return "failed";
+    return "other";
 }
 
 // vault, keychain and openVault come from the InMemoryVault base, and a base is destroyed after
@@ -136,6 +156,50 @@
         return waitUntil([this] { return relay->waitUntilHeld(1ms); });
     }
 
+    // The request a cloud check sends: the read of the account's envelope document.
+    static FirestoreDateRelay::Match envelopeRead() { return {"GET", "vaultKeys"}; }
+
+    // How many envelope reads the relay has received, answered by the emulator or not.
+    std::size_t envelopeReads() const
+    {
+        const std::vector<TestSupport::StandInRequest> requests = relay->requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const TestSupport::StandInRequest& request) {
+                return envelopeRead().matches(request);
+            }));
+    }
+
+    // Runs one check with the current account store; false when it does not end in time.
+    bool checkToTheEnd()
+    {
+        setup->prepare(accounts.get());
+        return waitUntil([this] { return settled(); });
+    }
+
+    // The condition is never true, so this only runs the event loop. The result is ignored on
+    // purpose.
+    void runEventLoopFor(std::chrono::milliseconds duration)
+    {
+        waitUntil([] { return false; }, duration);
+    }
+
+    // Returns only after the emulator has answered the held request and the client has had time to
+    // read the answer. The time for reading starts with the answer, so a slow emulator cannot use
+    // it up.
+    void releaseAndLetTheAnswerArrive()
+    {
+        relay->releaseAndAwaitAnswer();
+        runEventLoopFor(500ms);
+    }
+
+    // From now on, every state the current setup store publishes is added to published.
+    void recordStates()
+    {
+        const UnifiedSyncSetupStore* store = setup.get();
+        QObject::connect(store, &UnifiedSyncSetupStore::stateChanged,
+                         [this, store] { published.push_back(stateName(store->state())); });
+    }
+
     // Must stay above defaults, whose initializer asks it for a path.
     TestSupport::TemporaryDirectory folder;
     UserDefaults defaults{QString::fromStdString(folder.file("user-defaults.json"))};
@@ -146,6 +210,8 @@
     std::string uid;
     // The signed-in session's ID token, for the test's own writes of the cloud.
     std::string idToken;
+    // Filled by the signal of setup, so it is declared before it and outlives it.
+    StateNames published;
     // Takes the address of http, so it must be declared after it; standing last, it is also the
     // first member destroyed.
     std::unique_ptr<UnifiedSyncSetupStore> setup = std::make_unique<UnifiedSyncSetupStore>(&http);
@@ -241,7 +307,7 @@
     EXPECT_EQ(*setup->preparedRemoteEnvelope(), envelope);
 
     // A failed check shows the backend's own text and keeps the envelope it found before.
-    relay->answerNext({"GET", "vaultKeys"}, 403);
+    relay->answerNext(envelopeRead(), 403);
     setup->prepare(accounts.get());
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::Failed{
@@ -252,6 +318,62 @@
     EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
     EXPECT_FALSE(setup->preparedRemoteEnvelope());
     EXPECT_FALSE(setup->isPreparing());
+}
+
+// None of these replies says that the account has no vault, so none may lead to the create mode or
+// lose the envelope found before.
+TEST_F(UnifiedSyncSetupStoreTest, OtherRefusalsAndAnUnreadableReplyFailWithTheirOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const LocalVaultEnvelopeDocument envelope = TestSupport::sampleVaultDocument(uid);
+    ASSERT_TRUE(run(cloudVault().upsertEnvelope(envelope, uid, idToken, std::nullopt)).ok());
+    ASSERT_TRUE(checkToTheEnd());
+    ASSERT_EQ(setup->preparedRemoteEnvelope(), envelope);
+    recordStates();
+
+    struct Reply {
+        int status;
+        FirestoreVaultBackendError error;
+    };
+    const std::vector<Reply> replies{
+        {401, FirestoreVaultBackendError::authenticationExpired()},
+        {429, FirestoreVaultBackendError::serverFailure(429)},
+        {503, FirestoreVaultBackendError::serverFailure(503)},
+        // The relay's body has Firestore's error form, which is no document.
+        {200, FirestoreVaultBackendError::invalidResponse()},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        published.clear();
+        relay->answerNext(envelopeRead(), reply.status);
+        ASSERT_TRUE(checkToTheEnd());
+        EXPECT_EQ(setup->state(),
+                  UnifiedSyncSetupState(UnifiedSyncSetupStates::Failed{reply.error.description()}));
+        EXPECT_EQ(setup->preparedRemoteEnvelope(), envelope);
+        EXPECT_EQ(published, (StateNames{"checking", "failed"}));
+    }
+
+    ASSERT_TRUE(checkToTheEnd());
+    EXPECT_EQ(stateName(setup->state()), "restore") << "a failure does not outlast the next check";
+}
+
+TEST_F(UnifiedSyncSetupStoreTest, ACheckForAnotherAccountForgetsTheEnvelopeOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string firstUID = uid;
+    ASSERT_TRUE(run(cloudVault().upsertEnvelope(TestSupport::sampleVaultDocument(uid), uid, idToken,
+                                                std::nullopt))
+                    .ok());
+    ASSERT_TRUE(checkToTheEnd());
+    ASSERT_EQ(stateName(setup->state()), "restore");
+    ASSERT_TRUE(setup->preparedRemoteEnvelope());
+
+    // The second account has no envelope in the cloud. The setup store stays the same.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NE(uid, firstUID);
+    ASSERT_TRUE(checkToTheEnd());
+    EXPECT_EQ(stateName(setup->state()), "create");
+    EXPECT_FALSE(setup->preparedRemoteEnvelope());
 }
 
 TEST_F(UnifiedSyncSetupStoreTest, ACheckInFlightRefusesAnotherAndAResetSilencesIt)
@@ -262,53 +384,96 @@
     ASSERT_TRUE(run(cloudVault().upsertEnvelope(TestSupport::sampleVaultDocument(uid), uid, idToken,
                                                 std::nullopt))
                     .ok());
-    int changes = 0;
-    QObject::connect(setup.get(), &UnifiedSyncSetupStore::stateChanged, [&] { ++changes; });
+    recordStates();
 
     // Has to be set before prepare(), or the request could pass the relay unheld.
-    relay->holdNext({"GET", "vaultKeys"});
+    relay->holdNext(envelopeRead());
     setup->prepare(accounts.get());
     ASSERT_TRUE(waitUntilHeld());
     setup->prepare(accounts.get());
     EXPECT_TRUE(holds<UnifiedSyncSetupStates::Checking>(*setup));
     EXPECT_TRUE(setup->isPreparing());
-    EXPECT_EQ(changes, 1) << "the second call changed nothing";
+    // A request of the second call would need the event loop to reach the relay, where it is
+    // counted below.
+    runEventLoopFor(200ms);
+    EXPECT_EQ(published, StateNames{"checking"}) << "the second call changed nothing";
 
     setup->reset();
     EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
-    relay->release();
-    // The cancelled check publishes nothing, whatever its request ends with.
-    QTimer::singleShot(500ms, [] {});
-    // The condition is never true, so this just runs the event loop for 500 ms, giving a late
-    // reply the chance to arrive. The result is ignored on purpose.
-    waitUntil([] { return false; }, 500ms);
+    // The cancelled check publishes nothing, although the cloud answers its request.
+    releaseAndLetTheAnswerArrive();
     EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
     EXPECT_FALSE(setup->preparedRemoteEnvelope());
-    // One change from Idle to Checking and one back to Idle by the reset; the refused call and the
-    // released request add none.
-    EXPECT_EQ(changes, 2);
+    // The first call published Checking and the reset Idle; the refused call and the released
+    // request add none.
+    EXPECT_EQ(published, (StateNames{"checking", "idle"}));
+    EXPECT_EQ(envelopeReads(), 1u) << "the refused call sent no request";
 
     // A new check after the reset runs normally.
     setup->prepare(accounts.get());
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::AwaitingPassphrase{UnifiedSyncSetupMode::restore}));
+    EXPECT_EQ(envelopeReads(), 2u);
+}
+
+TEST_F(UnifiedSyncSetupStoreTest, ACancelledCheckAnsweredAfterTheNextOneChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    recordStates();
+    relay->holdNext(envelopeRead());
+    setup->prepare(accounts.get());
+    ASSERT_TRUE(waitUntilHeld());
+    setup->reset();
+
+    // The relay holds only the first read, so the second check ends while the first still waits.
+    ASSERT_TRUE(checkToTheEnd());
+    EXPECT_EQ(stateName(setup->state()), "create");
+
+    // A refusal, so that a cancelled check that still published would show as a failure.
+    relay->release(403);
+    runEventLoopFor(500ms);
+    EXPECT_FALSE(setup->isPreparing());
+    EXPECT_EQ(stateName(setup->state()), "create");
+    EXPECT_EQ(published, (StateNames{"checking", "idle", "checking", "create"}));
+}
+
+TEST_F(UnifiedSyncSetupStoreTest, ACancelledCheckAnsweredDuringTheNextOneDoesNotEndIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    recordStates();
+    relay->holdNext(envelopeRead());
+    setup->prepare(accounts.get());
+    ASSERT_TRUE(waitUntilHeld());
+    setup->reset();
+
+    // Holding the next read lets the first one go on, so the cancelled check gets its answer while
+    // the second check waits.
+    relay->holdNext(envelopeRead());
+    setup->prepare(accounts.get());
+    ASSERT_TRUE(waitUntilHeld());
+    runEventLoopFor(500ms);
+    EXPECT_TRUE(setup->isPreparing());
+    EXPECT_EQ(published, (StateNames{"checking", "idle", "checking"}));
+
+    relay->release();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(published, (StateNames{"checking", "idle", "checking", "create"}));
 }
 
 TEST_F(UnifiedSyncSetupStoreTest, AStoreGoneDuringTheCheckEndsItWithoutEffect)
 {
     signIn();
-    relay->holdNext({"GET", "vaultKeys"});
+    relay->holdNext(envelopeRead());
     setup->prepare(accounts.get());
     ASSERT_TRUE(waitUntilHeld());
     // Destroys the store while its request is held. Nothing is left to compare afterwards, so this
     // half passes if the released reply arrives without touching the destroyed store.
     setup.reset();
-    relay->release();
-    waitUntil([] { return false; }, 500ms);
-
-    // The account store going away first leaves the setup store waiting for nothing.
+    releaseAndLetTheAnswerArrive();
+
+    // A setup store made afterwards, with the same account store, runs its own check to the end.
     setup = std::make_unique<UnifiedSyncSetupStore>(&http);
-    relay->holdNext({"GET", "vaultKeys"});
+    relay->holdNext(envelopeRead());
     setup->prepare(accounts.get());
     ASSERT_TRUE(waitUntilHeld());
     relay->release();
@@ -316,3 +481,23 @@
     // The mode is create because this test writes no envelope for its account.
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::AwaitingPassphrase{UnifiedSyncSetupMode::create}));
 }
+
+TEST_F(UnifiedSyncSetupStoreTest, AnAccountStoreGoneDuringTheCheckLeavesTheSetupStoreUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    relay->holdNext(envelopeRead());
+    setup->prepare(accounts.get());
+    ASSERT_TRUE(waitUntilHeld());
+    // The answer arrives when the account store the check was given no longer exists.
+    accounts.reset();
+    releaseAndLetTheAnswerArrive();
+
+    setup->reset();
+    EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
+    EXPECT_FALSE(setup->isPreparing());
+    EXPECT_FALSE(setup->preparedRemoteEnvelope());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(checkToTheEnd());
+    EXPECT_EQ(stateName(setup->state()), "create");
+}
